The processor benchmark gives one number per viewer run: user and system time added together. That does not show whether the time goes to the viewer's own code or to the kernel. For a paused or still viewer, the number can be too small to show that its threads keep waking up.

Each viewer run should also report its user and system parts and how often the viewer's threads wake per second. The main figure should keep its meaning. A run without a result should say which step failed, and a viewer that ends while being watched should count as a failure, not as a cheap run.

The benchmark reduces a viewer run to one double. `processorSeconds` parses the process's stat file, adds the user and system ticks and divides by the clock tick rate. `coresUsed` takes two such readings and divides their difference by the wall time. By the time `cores` passes the value to `SetIterationTime`, the split between user and system time is gone, although `sscanf` had already read the two numbers separately.

That split matters for a program that paints. A viewer that spends its time evaluating and drawing the model in its own code needs a different remedy from one that spends it in system calls. With only the sum, a change in the table says that something became more expensive but not on which side.

The second gap concerns the quiet runs. The stat file counts in ticks, and a typical rate of 100 ticks per second makes one tick 10 ms. A viewer that wakes sixty times a second and does a few microseconds of work each time may use less than a tick over a few seconds. Its figure can then read 0, the same as for a viewer that really sleeps. The processor time cannot show that difference, so a count of wakeups has to stand beside it.

Linux keeps a suitable count for each thread: `voluntary_ctxt_switches` in the thread's status file goes up each time the thread gives up its processor in order to wait. A thread that waits and runs again has been woken, so the rate of this count is a good measure of wakeups. I leave out the nonvoluntary count, because that one says the scheduler took the processor away, which describes the load on the machine more than the viewer. The label is compared at the start of the line, so the line beginning with `nonvoluntary` cannot match by mistake.

The status file directly under the process's folder covers only the main thread. A viewer probably has further threads, from its graphics library if not its own, so I go through the `task` folder and read every thread there. The stat file of the process already covers all its threads, so the processor time needs no such walk.

Threads come and go, which is why I keep the counts by thread id and do not add them up at once. If a thread with 5000 waits ended between the two readings, a plain total could fall, and an unsigned difference would wrap to a huge number. With a map, each thread in the later reading is compared with its own earlier count, and a thread that is new counts from zero. If an id has a smaller count than before, it must belong to a new thread, so its whole count is taken. Waits by a thread that has ended before the second reading are lost, which makes the figure slightly low in that case, and I accept that.

A thread can also end between the listing of the folder and the opening of its status file. `threadWaits` therefore returns an optional, and the walk skips a thread without a count. The directory iterator is used with an `error_code`, because an exception from a vanished folder would end the whole benchmark. If no thread can be read at all, the reading as a whole is treated as missing.

I put the instant, the two processor times and the thread counts into one `Reading`. The instant is taken straight after the stat file is parsed, before the walk over the threads, so the walk does not stretch the wall time that belongs to the processor figures. The arithmetic then sits in `usageBetween`, which needs two readings and no running process.

Take 100 ticks per second and two readings 3 seconds apart, between which user time grows by 12 ticks and system time by 3. The present code returns 0.15 / 3, or 0.05 cores, and nothing else. The new code reports the same 0.05 as the time, with `user` at 0.04 and `system` at 0.01. If the main thread's count goes from 240 to 420 and a new thread has 30, `wakeups` is 210 / 3, or 70 per second. If the process gains no tick at all but makes the same waits, the time is 0 while `wakeups` still says 70, which is the case I most want to see.

The failures need the same care. At present -1.0 stands for a viewer that exits early, a window that never shows the colour, a key that is not taken and a stat file that cannot be read, and `cores` describes all of them as "the window showed no frame, or took no key". For an unreadable stat file that text is simply wrong. `Usage` therefore carries a `failure` text that is null on success, and each step supplies its own. I prefer this to an exception, since the existing path already ends in `SkipWithError` with a text.

There is also a case that is not caught today. If the viewer crashes while it is watched, its parent has not waited for it yet, so its stat file stays readable with its times frozen. The difference between the readings is then small or zero, and a crash looks like an excellent result. After the second reading I call `waitpid` with `WNOHANG`, and if it returns the pid, the run fails with a text that says so. This also catches a viewer that ended during the settling time.

The start-up loop needs a small rearrangement for the separate texts. It currently joins the timeout and the early exit in one condition and calls `stop` for both. When `waitpid` has returned the pid, the process has already been reaped, so there is nothing left to kill. I check for the exit first and return directly, and only the timeout still goes through `stop`. The limit of 60 seconds and the test on the cyan share stay as they are.

In the report, `SetIterationTime` gets the sum of the user and system shares, so the time column keeps its meaning and old figures stay comparable, apart from floating-point rounding. The new values go into `state.counters` as plain values, because they are already rates per second of wall time, and having the library divide them again would spoil them. Benchmark's other output formats should carry these counters too, so a comparison between two runs can probably use them without further work.

The checks worth pinning down are mostly in `usageBetween`: a thread present in both readings, a new thread, an ended thread and an id whose count went down. Beyond that, a viewer killed during the watch should give the error text and no figure, and `user` plus `system` should equal the reported time. No fixed threshold on `wakeups` belongs here, since the rate depends on the display and its driver.

@@ -2,7 +2,10 @@
 // outside through /proc: playing the knot paced to its frames, against the
 // same build painting as fast as it can (SARVELL_PAINT_UNPACED), paused as a
 // user pauses it, with Space once the knot plays, and with a model whose
-// frames all look the same, which is not played at all. Needs a display.
+// frames all look the same, which is not played at all. Beside that time each
+// of these runs reports its user and system parts, and how often the viewer's
+// threads woke per second: what an idle viewer still does shows there even
+// when it is too little for the processor time to count. Needs a display.
 #include "modelfixtures.h"
 #include "windowprobe.h"
 
@@ -14,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -59,15 +65,55 @@
     waitpid(pid, nullptr, 0);
 }
 
-// User and system time of pid so far, in seconds; negative when unreadable.
-double processorSeconds(pid_t pid)
+// How often each thread, by its id, has given up its processor to wait.
+using ThreadWaits = std::map<std::string, unsigned long long>;
+
+// What /proc tells of a process at one moment, counted from its start.
+struct Reading
+{
+    Clock::time_point at;
+    double user = 0.0;   // seconds
+    double system = 0.0; // seconds
+    ThreadWaits waits;
+};
+
+// The waits so far of the thread whose /proc folder this is; none when they
+// cannot be read, as when the thread has just ended.
+std::optional<unsigned long long> threadWaits(const std::filesystem::path& thread)
+{
+    const std::string label = "voluntary_ctxt_switches:";
+    std::ifstream status(thread / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtoull(line.c_str() + label.size(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// The waits of all threads pid has now; empty when unreadable.
+ThreadWaits waitsOf(pid_t pid)
+{
+    ThreadWaits waits;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    while (!error && thread != std::filesystem::directory_iterator()) {
+        if (const auto count = threadWaits(thread->path()))
+            waits[thread->path().filename().string()] = *count;
+        thread.increment(error);
+    }
+    return waits;
+}
+
+// What pid has used so far; none when unreadable.
+std::optional<Reading> readProcess(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name, in parentheses, may hold spaces: count from its end.
     const std::size_t end = text.rfind(')');
     if (end == std::string::npos)
-        return -1.0;
+        return std::nullopt;
     char state = 0;
     long long skip = 0;
     unsigned long long user = 0;
@@ -76,58 +122,108 @@
                     " %c %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %llu %llu", &state,
                     &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &user,
                     &system) != 13)
-        return -1.0;
-    return double(user + system) / double(sysconf(_SC_CLK_TCK));
+        return std::nullopt;
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    Reading reading;
+    reading.at = Clock::now();
+    reading.user = double(user) / ticksPerSecond;
+    reading.system = double(system) / ticksPerSecond;
+    reading.waits = waitsOf(pid);
+    if (reading.waits.empty())
+        return std::nullopt;
+    return reading;
 }
 
 // How the viewer is watched: as it starts, paused with Space, or playing a
 // model whose frames all look the same.
 enum class Run { playing, unpaced, paused, still };
 
+// What a watched run came to, per second of wall time. The figures hold only
+// when failure is null; otherwise it says why there are none.
+struct Usage
+{
+    const char* failure = nullptr;
+    double user = 0.0;    // cores busy in the viewer's own code
+    double system = 0.0;  // cores busy in the kernel for it
+    double wakeups = 0.0; // of all its threads together
+};
+
+Usage failed(const char* why)
+{
+    Usage usage;
+    usage.failure = why;
+    return usage;
+}
+
+Usage usageBetween(const Reading& before, const Reading& after)
+{
+    unsigned long long wakeups = 0;
+    for (const auto& [thread, waits] : after.waits) {
+        // A thread started in between counts from zero, also when it got the
+        // id of one that ended: its count is then the smaller one.
+        const auto earlier = before.waits.find(thread);
+        const bool same = earlier != before.waits.end() && earlier->second <= waits;
+        wakeups += same ? waits - earlier->second : waits;
+    }
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    Usage usage;
+    usage.user = (after.user - before.user) / wall;
+    usage.system = (after.system - before.system) / wall;
+    usage.wakeups = double(wakeups) / wall;
+    return usage;
+}
+
 // A run folder whose model has 100 frames and no track that moves it.
 std::string stillFolder;
 
-// Cores the viewer keeps busy once its window shows; negative when it never
-// shows or cannot be paused.
-double coresUsed(const std::string& folder, Run run)
+// What the viewer uses once its window shows; a failure when it never shows,
+// cannot be paused, ends too early or cannot be read.
+Usage watchViewer(const std::string& folder, Run run)
 {
     const bool unpaced = run == Run::unpaced;
     const pid_t pid = start(folder, unpaced);
     const Clock::time_point started = Clock::now();
     while (probe->colourShare(pid, cyan) < shownShare) {
-        if (Clock::now() - started > std::chrono::seconds(60) ||
-            waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return failed("the viewer ended before its window showed a frame");
+        if (Clock::now() - started > std::chrono::seconds(60)) {
             stop(pid);
-            return -1.0;
+            return failed("the window showed no frame");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (run == Run::paused && !probe->pressKey(pid, "space")) {
         stop(pid);
-        return -1.0;
+        return failed("the window took no key");
     }
     std::this_thread::sleep_for(settle);
-    const double before = processorSeconds(pid);
-    const Clock::time_point from = Clock::now();
+    const std::optional<Reading> before = readProcess(pid);
     std::this_thread::sleep_for(watched);
-    const double after = processorSeconds(pid);
-    const double wall = std::chrono::duration<double>(Clock::now() - from).count();
+    const std::optional<Reading> after = readProcess(pid);
+    // A viewer that has ended can still be read until it is waited for, and
+    // would pass for one that uses next to nothing.
+    if (waitpid(pid, nullptr, WNOHANG) == pid)
+        return failed("the viewer ended while it was watched");
     stop(pid);
-    if (before < 0 || after < 0)
-        return -1.0;
-    return (after - before) / wall;
-}
-
-// The time the table reads is the processor time per second of wall time.
+    if (!before || !after)
+        return failed("what the viewer used could not be read from /proc");
+    return usageBetween(*before, *after);
+}
+
+// The time the table reads is the processor time per second of wall time; the
+// counters are its two parts, in cores, and the wakeups per second.
 void cores(benchmark::State& state, Run run)
 {
     for (auto _ : state) {
-        const double used = coresUsed(run == Run::still ? stillFolder : SARVELL_RUN_DIR, run);
-        if (used < 0) {
-            state.SkipWithError("the window showed no frame, or took no key");
+        const Usage used = watchViewer(run == Run::still ? stillFolder : SARVELL_RUN_DIR, run);
+        if (used.failure != nullptr) {
+            state.SkipWithError(used.failure);
             break;
         }
-        state.SetIterationTime(used);
+        state.SetIterationTime(used.user + used.system);
+        state.counters["user"] = used.user;
+        state.counters["system"] = used.system;
+        state.counters["wakeups"] = used.wakeups;
     }
 }
 
